PaintDiagram can leave out a block that belongs in the requested area. An entity with automatic height may be drawn taller than its stored bounds, yet the clip test looks only at those bounds. If only the extra lower part reaches into the clip, that part is missing, for example on a continuation page of a print. Such blocks should be painted whenever their drawn extent meets the clip.

PaintBlock and PaintDiagram disagree about how large a block is. PaintBlock starts from BoundsRect, insets it by BorderInset, and for a non-view block with UseAutoHeight raises the height to AutoHeight less 2 when that is larger. PaintDiagram decides whether to call PaintBlock from SurroundRect, which is only the stored bounds widened by 1 on each side. When the stored height lags behind the automatic height, the lower part of the drawing lies outside the rectangle that is tested, and a clip that covers only that part skips the block. The printing and picture code passes such an area to PaintDiagram, so the lost part would probably be the rows that run on to a following page.

Take an entity with bounds (0, 0, 140, 60), UseAutoHeight on and an AutoHeight of 120, and a clip that starts at y = 80 and is 100 high over the same width. PaintBlock would draw the outline from y = 1 to y = 119, because the larger of 58 and 118 is 118. SurroundRect ends at y = 61, so the present test finds no intersection and nothing of the block appears. With the new test the tested rectangle ends at 119 + 2 = 121, it meets the clip, and the block is painted. If the same block is a view, or has UseAutoHeight off, the tested bottom stays at 61 and the block is still skipped, which is right because its drawing ends there too.

I want the growth rule in one place, so the outline rectangle becomes a helper that PaintBlock draws from and the clip test builds on. Repeating the AutoHeight condition inside PaintDiagram would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the fault here. Changing SurroundRect itself is less attractive: it belongs to the model, and other code may rely on it meaning the stored bounds. Dropping the clip test for blocks would hide the problem at the price of painting every visible block for every page.

The second helper starts from SurroundRect and only ever moves its bottom edge down. A block that does not grow has an outline bottom 1 above its bounds, and adding twice BorderInset gives the bottom edge that SurroundRect already has. The selection of such blocks is therefore the same as before, including the 1 unit of margin. An empty AClip still short-circuits the test, so painting the whole diagram does not compute the automatic height an extra time.

A test should paint an entity whose AutoHeight exceeds its stored height into an image, with a clip that lies wholly below the stored bounds but inside the grown outline, and check that body or border pixels appear. Its counterpart should turn UseAutoHeight off and expect the same area to stay blank. The geometry that PaintBlock draws must not move, since the helper computes the same rectangle as the present lines.

@@ -224,6 +224,30 @@
     return name;
 }
 
+namespace {
+
+// The rectangle of the outline PaintBlock draws. The height may grow to the automatic height less
+// the inset at top and bottom, but it never shrinks below the current bounds. Views keep their
+// bounds as they are.
+QRectF BlockOutlineRect(const TTMS_ER_DiagramBlockKW& ABlock)
+{
+    QRectF r = ABlock.BoundsRect().adjusted(BorderInset, BorderInset, -BorderInset, -BorderInset);
+    if (!ABlock.IsView() && ABlock.UseAutoHeight())
+        r.setHeight(std::max(r.height(), ABlock.AutoHeight() - 2 * BorderInset));
+    return r;
+}
+
+// The block's surround, extended downwards where the outline grows past the stored bounds. For a
+// block that does not grow it equals SurroundRect.
+QRectF BlockPaintedRect(const TTMS_ER_DiagramBlockKW& ABlock)
+{
+    QRectF r = ABlock.SurroundRect();
+    r.setBottom(std::max(r.bottom(), BlockOutlineRect(ABlock).bottom() + 2 * BorderInset));
+    return r;
+}
+
+} // namespace
+
 void PaintBlock(QPainter& APainter, const TTMS_ER_DiagramBlockKW& ABlock, const TTMS_ER_PaintContextKW& AContext)
 {
     Q_UNUSED(AContext);
@@ -233,11 +257,7 @@
     QPainter& p = APainter;
     p.save();
     const TTMS_ER_DiagramColorSetKW& c = ABlock.ActualAspectColors();
-    // The height may grow to the automatic height less 2, the inset at top and bottom, but it
-    // never shrinks below the current bounds. Views keep their bounds as they are.
-    QRectF r = ABlock.BoundsRect().adjusted(BorderInset, BorderInset, -BorderInset, -BorderInset);
-    if (!ABlock.IsView() && ABlock.UseAutoHeight())
-        r.setHeight(std::max(r.height(), ABlock.AutoHeight() - 2));
+    const QRectF r = BlockOutlineRect(ABlock);
     const double radius = 10;
     QPainterPath outline;
     if (ABlock.IsView())
@@ -436,6 +456,7 @@
                 PaintLink(APainter, *l, AContext);
     for (const auto& c : ADiagram.Controls())
         if (auto* b = dynamic_cast<const TTMS_ER_DiagramBlockKW*>(c.get()); b && b->Visible())
-            if (AClip.isEmpty() || b->SurroundRect().intersects(AClip))
+            // Tested by what is drawn, as an automatic height may reach below the stored bounds.
+            if (AClip.isEmpty() || BlockPaintedRect(*b).intersects(AClip))
                 PaintBlock(APainter, *b, AContext);
 }
